The static viewer's tests cover a page that prints, a PDF file that is exported and a cancelled print dialog. They do not cover a cancelled "Export PDF..." dialog, a printer that cannot start its document, or a PDF file that cannot be finished. If the viewer kept quiet about a failed print, these tests would still pass, and an operator could believe the page had come out. Please cover those three cases, including what the user is told, and check that PRINT works again once the printer does.

The viewer offers two ways to put its page on paper or in a file, `OnPrint` and `OnExportPdf`. The present test checks both when they succeed, and then sets `ui.replies` to a single `kIdCancel` before calling `OnPrint` again. The only check after that is that `ui.printer.started` still has one entry. The PDF side gets no cancelled run, and no failing document is tried for either button.

That leaves a gap where a mistake hurts most. A failed print must be told to the user, because otherwise the operator goes looking for a page that does not exist. The contract of `PrintAndTell` says that a null document means nothing happens and that a failure is told in a box. The viewer probably goes through that function, but a test at the level of the buttons should hold whichever way the viewer gets there.

The test doubles already support all of this. `RecordingPrintDocument` has `startFailure` and `endFailure`, which are the texts it answers from `StartDoc` and `EndDoc`, and `ScriptedUi` records every dialog and box in `shown`. So I need no new fake. I could test `PrintAndTell` directly instead, but that would say nothing about whether the viewer's two buttons pass its result on to the user.

For the cancelled case I extend the existing block. With the present lines, one `kIdCancel` goes to the print dialog and `ui.printer.started.size()` stays 1. With two `kIdCancel` replies, `OnPrint` takes the first and `OnExportPdf` the second, so both `started` lists stay at one entry. By then `ui.shown` should hold four records: the print and PDF dialogs that were accepted and the two that were cancelled. A fifth record would mean that a cancellation was reported as an error, which is why I check the count as well.

For the failures I write a separate test with its own `ScriptedUi`, so its counters start from zero and do not depend on the earlier prints. With `startFailure` set to "The printer is offline.", `StartDoc` returns that text before it records a name. The expected result is that the reason is told, `pagesEnded` is 0, and the recorded page has neither texts nor shapes. `print.Printing` must also be false, since the drawing code reads that flag and it should not stay set after a failed print.

The PDF file fails at the other end. With `endFailure` set to "The disk is full.", the document starts and its page is drawn, and the error only comes back from `EndDoc`. Here `pagesEnded` is therefore 1 and the page carries `kStaticPageTitle`, yet the user must still be told. This is the easier failure to miss, because everything up to the last call looks like a success. As a counterpart, the successful print in the first test now also checks that `documentsEnded` is 1.

To look for the reason I add a small helper, `Told`, which searches the texts of everything in `ui.shown`. It matches a part of the text and not the whole, because the exact wording around the reason and the caption of the box are not what these cases are about. What matters is that the reason the document gave reaches the user. The print dialogs are recorded in `shown` too, but they have no cause to contain either failure text, so they should not produce a false match.

The last step clears `startFailure` and `ui.shown` and prints again with the same viewer and the same `PrintState`. `started` must then hold just "MyPrintJob", `pagesEnded` must be 1, and the offline message must not come up again. This pins down that a failed start leaves nothing behind that blocks the next print. None of this needs a change in the program itself: the cases state what the printing contract already promises, and the existing checks all stay in place.

@@ -24,6 +24,15 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// True when a box or screen shown has told `reason`.
+bool Told(const ScriptedUi& ui, const std::string& reason) {
+    return std::any_of(ui.shown.begin(), ui.shown.end(), [&](const ScriptedUi::Shown& s) {
+        return std::any_of(s.texts.begin(), s.texts.end(), [&](const std::string& t) {
+            return t.find(reason) != std::string::npos;
+        });
+    });
 }
 
 // A line of the pen colour from `from` to `to`.
@@ -52,6 +61,7 @@
     EXPECT_EQ(ui.orientation, PageOrientation::Portrait);  // the page is upright
     ASSERT_EQ(ui.printer.started, (std::vector<std::string>{"MyPrintJob"}));
     EXPECT_EQ(ui.printer.pagesEnded, 1);
+    EXPECT_EQ(ui.printer.documentsEnded, 1);
     EXPECT_FALSE(print.Printing);
     const RecordingDc& page = ui.printer.page;
     ASSERT_FALSE(page.mappings.empty());
@@ -74,10 +84,49 @@
     EXPECT_EQ(ui.pdfFolder, "/plant/static");
     EXPECT_EQ(ui.orientation, PageOrientation::Portrait);
 
-    // A cancelled print dialog prints nothing.
-    ui.replies = {kIdCancel};
-    viewer.OnPrint();
+    // A cancelled print dialog prints nothing, a cancelled PDF dialog exports
+    // nothing, and neither is told as a failure: only the four dialogs came up.
+    ui.replies = {kIdCancel, kIdCancel};
+    viewer.OnPrint();
+    viewer.OnExportPdf();
     EXPECT_EQ(ui.printer.started.size(), 1u);
+    EXPECT_EQ(ui.pdfFile.started.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 4u);
+}
+
+// A document that cannot be started gets no page, one that cannot be finished
+// has its page; either way the user is told why, and PRINT works again later.
+TEST(StaticViewerTest, TellsWhyThePageWasNotPrintedOrExported) {
+    StaticViewData data;
+    InsertStaticPoint(data.file, 1, At(-2.0f, 0.0f));
+    data.bodymaker = "BM3";
+    data.dateText = "05 Mar 2024";
+    PrintState print;
+    ScriptedUi ui;
+    StaticViewerScreen viewer(data, print, ui);
+
+    ui.printer.startFailure = "The printer is offline.";
+    viewer.OnPrint();
+    EXPECT_TRUE(Told(ui, "The printer is offline."));
+    EXPECT_EQ(ui.printer.pagesEnded, 0);
+    EXPECT_TRUE(ui.printer.page.TextStrings().empty());
+    EXPECT_TRUE(ui.printer.page.shapes.empty());
+    EXPECT_FALSE(print.Printing);
+
+    ui.pdfFile.endFailure = "The disk is full.";
+    viewer.OnExportPdf();
+    EXPECT_TRUE(Told(ui, "The disk is full."));
+    EXPECT_EQ(ui.pdfFile.pagesEnded, 1);
+    EXPECT_TRUE(Has(ui.pdfFile.page.TextStrings(), kStaticPageTitle));
+    EXPECT_FALSE(print.Printing);
+
+    // The printer is back: the same viewer prints its page.
+    ui.printer.startFailure.clear();
+    ui.shown.clear();
+    viewer.OnPrint();
+    EXPECT_EQ(ui.printer.started, (std::vector<std::string>{"MyPrintJob"}));
+    EXPECT_EQ(ui.printer.pagesEnded, 1);
+    EXPECT_FALSE(Told(ui, "The printer is offline."));
 }
 
 // File, Open of a .stm file: its viewer, with the plant and line of its
